The pipalu-rtf tests always start the tool in the test's own working folder, so nothing checks plain file names typed from another folder, which is everyday command-line use. Cover dump reading and roundtrip reading and writing relative paths from a chosen folder.

The helper `run` takes only the argument list and creates a `QProcess` without setting a working directory, so the child inherits the test process's current folder. A test therefore has no way to say "start the tool here". A call such as `dump page.rtf` would depend on where the test runner happens to be started, so a wrong resolution of relative names could go unnoticed.

I give `run` an optional second parameter, `workingFolder`, and pass it to `setWorkingDirectory`. Its default is an empty `QString`, which `QProcess` treats as "inherit the parent's folder", so calls that pass only arguments behave as before. Changing the test process's own current folder with `QDir::setCurrent` would also work, but that state would leak into later tests unless it were restored, even after a failed check.

The new case copies `pn-bullets.rtf` into a `QTemporaryDir` as `page.rtf`, so the output does not land in the fixture folder. The copy needs `QFile`, hence its include. With `{"roundtrip", "page.rtf", "out.rtf"}`, the present helper would look for `page.rtf` in the inherited folder, where it probably does not exist. With the temporary folder as second argument, the tool should read the copy, write `out.rtf` beside it and exit with 0.

An exit code alone would not show where the output went. The test therefore dumps `out.rtf` through its full path, and that dump has to exit with 0 and match the dump of the fixture. It also dumps `page.rtf` by its relative name, which pins down relative reading for `dump` itself. I compare parsed `QJsonDocument` values so that JSON layout does not matter. One assumption still has to be checked: `PIPALU_RTF_TOOL` is probably an absolute path. A relative one could stop resolving once the child starts in another folder.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/testenv.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -29,9 +30,11 @@
         QString err;
     };
 
-    static Run run(const QStringList &args)
+    // The tool starts in workingFolder, or in the test's own folder when that is empty.
+    static Run run(const QStringList &args, const QString &workingFolder = QString())
     {
         QProcess p;
+        p.setWorkingDirectory(workingFolder);
         p.start(QStringLiteral(PIPALU_RTF_TOOL), args);
         Run r;
         // After the 60000 ms timeout the default Run comes back, with empty output.
@@ -101,6 +104,23 @@
         }
     }
 
+    void relativePathsStartInTheWorkingFolder()
+    {
+        QTemporaryDir dir;
+        const QString page = QStringLiteral("page.rtf");
+        const QString out = QStringLiteral("out.rtf");
+        QVERIFY(QFile::copy(fixture("pn-bullets.rtf"), dir.filePath(page)));
+        QCOMPARE(run({QStringLiteral("roundtrip"), page, out}, dir.path()).exitCode, 0);
+        const Run expected = run({QStringLiteral("dump"), fixture("pn-bullets.rtf")});
+        const Run read = run({QStringLiteral("dump"), page}, dir.path());
+        QCOMPARE(read.exitCode, 0);
+        QCOMPARE(QJsonDocument::fromJson(read.out), QJsonDocument::fromJson(expected.out));
+        // The full path shows that the output landed in the working folder.
+        const Run written = run({QStringLiteral("dump"), dir.filePath(out)});
+        QCOMPARE(written.exitCode, 0);
+        QCOMPARE(QJsonDocument::fromJson(written.out), QJsonDocument::fromJson(expected.out));
+    }
+
     void failures_data()
     {
         QTest::addColumn<QStringList>("args");
